The helpers that compute wide MOD remainders are hard to follow. One name, `high`, means the remainder of the high half in `RemainderBy32` and the high half itself in `RemainderOfMagnitude`. A single dense comment there carries the whole exactness argument and gets one bound wrong: it says 2^31 where the code relies on 2^32. Some branches of `WideRemainder` give no reason for being there. Please make names and comments say what each value holds, which range it has and why each of these branches exists, so the arithmetic can be checked by reading. Results must stay exactly as they are.

The arithmetic here is correct, but a reader has to rebuild the proof to see that. `RemainderBy32` divides a 64-bit value by a 32-bit one in two steps, and `RemainderOfMagnitude` splits a double into two 32-bit halves to feed it. Both use a local called `high`. In the first it is already reduced modulo `d`; in the second it is the untouched upper half. Whoever moves between the two has to notice that the word changes its meaning.

The comment above `RemainderOfMagnitude` is the larger problem. One sentence covers the scaling, the subtraction, the truncation and the special case of a small operand, and its last bound is wrong. It says the difference is "a itself below 2^31". The scaled value truncates to 0 for every magnitude below 2^32, so the difference is the magnitude itself up to that bound. The code already allows for this, since it handles a `low` from 2^31 upward separately, so only the text needs correcting.

Take a = 3000000000 and d = 7. At present `high` is 0 and `low` is 3000000000, which the comment's bound excludes. `lowBits` starts at 0x80000000, gains 852516352 and becomes 3000000000, and the remainder is 4. With the new names `highHalf` is 0, `lowHalf` is 3000000000 and the remainder is again 4. For a = 10000000000.5 the high half is 2 and the difference is 1410065408.5, which truncates to 1410065408. The remainder by 7 is 4 in both forms.

The conversion of the low half tests `low < 0x1p31` twice, once to choose the starting bits and once to choose the operand of the cast. These are two halves of one idea: a signed 32-bit conversion cannot hold 2^31 or more, so bit 31 has to be handled apart. I give that idea a small function of its own, `TruncateToUnsigned32`, with its accepted range in the comment. Each of its two returns then reads as one case. A direct cast from double to `std::uint32_t` would be shorter, but on a 32-bit target it probably becomes a wider or slower conversion, and the present code goes out of its way to use the signed one. I keep that choice and explain it.

In `RemainderBy32` I name the two inputs of the second division `highRemainder` and `lowHalf`. The comment can then state the condition that matters: `highRemainder` is below `d`, so the quotient fits 32 bits. That is a requirement and not just a nicety, because `divl` traps when the quotient does not fit or the divisor is 0. The portable branch uses the same two names, so both branches visibly divide the same number. The instruction, its constraints and its clobber stay as they are.

`WideRemainder` needs reasons more than names. The case `d == -1` gives 0.0 because -1 divides every integer, while INT64_MIN % -1 would overflow. The next case looks odd in a function for wide operands. `IntegerRemainder` only comes here when one operand is beyond 32 bits or is NaN, and a NaN dividend truncates to 0 through `TruncateToInt64`, so both integers can still be small. The last case is what remains, a divisor below -1 or beyond 32 bits, and there a 64-bit division is needed. A short comment on each is enough; I see no reason to reorder the branches.

No caller should notice any of this. The new function sits beside the other local helpers, the signature of `WideRemainder` is untouched, and no header has to follow. The exact operations on doubles, the multiplication by 0x1p-32 and the subtraction, stay the same and in the same order, so no rounding question arises.

Since no result changes, existing tests of MOD should hold as they are. If someone wants to pin the boundaries that the comments now name, useful dividends are 2147483648, 4294967295 and 4294967296, each also with a negative sign, plus one with a fraction such as 10000000000.5. A divisor of -1 and a NaN dividend would cover two of the three branches that are explained for the first time.

@@ -9,36 +9,44 @@
 namespace quarn {
 namespace {
 
-// x mod d for a divisor of 32 bits: the high half's remainder, then that remainder with the
-// low half, whose quotient fits 32 bits because the remainder is below d.
+// x mod d for a divisor of 32 bits that is not 0, as a long division with 32-bit digits:
+// first the high half of x, then its remainder followed by the low half. highRemainder is
+// below d, so the second quotient fits 32 bits; divl would trap on a larger one.
 std::uint32_t RemainderBy32(std::uint64_t x, std::uint32_t d) {
-  std::uint32_t high = static_cast<std::uint32_t>(x >> 32) % d;
+  std::uint32_t highRemainder = static_cast<std::uint32_t>(x >> 32) % d;
+  auto lowHalf = static_cast<std::uint32_t>(x);
 #if defined(__i386__) || defined(__x86_64__)
   std::uint32_t quotient, remainder;
   asm("divl %4"
       : "=a"(quotient), "=d"(remainder)
-      : "a"(static_cast<std::uint32_t>(x)), "d"(high), "rm"(d)
+      : "a"(lowHalf), "d"(highRemainder), "rm"(d)
       : "cc");
   (void)quotient;
   return remainder;
 #else
   return static_cast<std::uint32_t>(
-      ((static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint32_t>(x)) % d);
+      ((static_cast<std::uint64_t>(highRemainder) << 32) | lowHalf) % d);
 #endif
 }
 
-// |a| mod d for |a| < 2^53 and 0 < d < 2^31, without converting a to a 64-bit integer: a's
-// high 32 bits come from a exactly scaled, its low ones from the difference, which is exact
-// (below 2^32, and a multiple of a's last bit, or a itself below 2^31), truncated as
-// TruncateToInt64 truncates a.
+// d without its fraction, for 0 <= d < 2^32, through the conversion to a signed 32-bit
+// integer: that one holds only values below 2^31, so bit 31 of larger ones is added after it.
+std::uint32_t TruncateToUnsigned32(double d) {
+  if (d < 0x1p31) return static_cast<std::uint32_t>(static_cast<std::int32_t>(d));
+  return 0x80000000u + static_cast<std::uint32_t>(static_cast<std::int32_t>(d - 0x1p31));
+}
+
+// |a| mod d for |a| < 2^53 and 0 < d < 2^31, without converting a to a 64-bit integer: the
+// two 32-bit halves of |a| are converted one by one.
 std::uint32_t RemainderOfMagnitude(double a, std::uint32_t d) {
   double magnitude = a < 0 ? -a : a;
-  auto high = static_cast<std::uint32_t>(static_cast<std::int32_t>(magnitude * 0x1p-32));
-  double low = magnitude - static_cast<double>(high) * 0x1p32;
-  std::uint32_t lowBits = low < 0x1p31 ? 0 : 0x80000000u;
-  lowBits +=
-      static_cast<std::uint32_t>(static_cast<std::int32_t>(low < 0x1p31 ? low : low - 0x1p31));
-  return RemainderBy32((static_cast<std::uint64_t>(high) << 32) | lowBits, d);
+  // Scaling by a power of two is exact; the high half is below 2^21.
+  auto highHalf = static_cast<std::uint32_t>(static_cast<std::int32_t>(magnitude * 0x1p-32));
+  // The difference is exact too: below 2^32 and a multiple of magnitude's last bit, or
+  // magnitude itself below 2^32. Its fraction is dropped as TruncateToInt64 drops a's.
+  double low = magnitude - static_cast<double>(highHalf) * 0x1p32;
+  std::uint32_t lowHalf = TruncateToUnsigned32(low);
+  return RemainderBy32((static_cast<std::uint64_t>(highHalf) << 32) | lowHalf, d);
 }
 
 }  // namespace
@@ -53,8 +61,9 @@
   std::int64_t x = TruncateToInt64(a), d = TruncateToInt64(b);
   if (d == 0) return false;
   if (d == -1) {
-    a = 0.0;
+    a = 0.0;  // -1 divides every x, but INT64_MIN % -1 would overflow
   } else if (x == static_cast<std::int32_t>(x) && d == static_cast<std::int32_t>(d)) {
+    // Both fit 32 bits after all, as when a is NaN, which truncates to 0.
     a = static_cast<std::int32_t>(x) % static_cast<std::int32_t>(d);
   } else if (d > 0 && d <= UINT32_MAX) {
     // The sign of x % d is x's, its size that of |x| mod d.
@@ -63,6 +72,7 @@
     std::int64_t r = RemainderBy32(magnitude, static_cast<std::uint32_t>(d));
     a = static_cast<double>(x < 0 ? -r : r);
   } else {
+    // A divisor below -1 or beyond 32 bits: this one needs the 64-bit division.
     a = static_cast<double>(x % d);
   }
   return true;
